When a FEN names a castling right by file letter, parse_fen accepts it even if no rook of that colour stands on the named square. The same missing rook written as K or Q is refused. The set-up then carries a right that its board contradicts. A file letter without its rook should fail with the castling-rights error that K and Q already give.

parse_castling turns each castling letter into a rook square, and its two branches hold that square to different standards. For K and Q it scans the back rank from the outer file towards the king, and it returns kCastlingRook when it meets no rook. For a file letter it computes make_square(lower - 'a', rank), checks only that king_file is set, and never looks at what stands on that square. The comment above the function says a file letter means "the rook on that file", so the code promises more than it checks.

Take a board with only the kings, on e1 and e8. With the castling field K, the scan finds nothing and the result is kCastlingRook. With the field H, rook becomes square 7 and goes into White's slot 0, although h1 is empty. After the change both fields give kCastlingRook. A second case is the field EA with White's king on e1 and a rook on a1. E resolves to the king's own square and, because its file is not higher than the king's, lands in slot 1. The valid A then fails as a second letter for that side, so the wrong letter is blamed. With the rook required, E itself fails with kCastlingRook.

Position::from_setup is documented to demand a king and rook behind every castling right, so read_fen should already refuse these texts. That does not help code that calls parse_fen directly, as the server's chess rules do, because it receives the Setup before that validation. I could drop the rook check for K and Q and leave everything to from_setup, but those letters cannot be resolved to a square without finding a rook. Checking the file letter here is therefore the consistent choice.

I prefer to give both branches the same exits instead of adding one more return to the second branch. The letter is validated first, so an unknown letter still gives kCastling even when the king is missing. Then one king check covers both forms, each branch sets rook only when it finds the colour's own rook, and one test for kNoSquare follows. An accepted rook can then no longer share the king's file, so the comment on slot 1 should say that it holds a rook on a lower file.

Letters that name a real rook resolve as before: with the king on e1 and rooks on f1 and h1, F still gives f1 and K still gives h1. What a caller can notice is the earlier failure. If a text has an unbacked file letter and another fault that is checked later, the castling error may now be the one reported. Tests should pin down H with h1 empty, H with a black rook or a white knight on h1, a lower-case letter for Black, and EA as above. They should also confirm that HAha with all four rooks in place still parses to the same squares.

@@ -79,7 +79,8 @@
 }
 
 // Resolves one castling letter to a rook square: K/Q the outermost rook of that colour on that
-// side of its king, a file letter the rook on that file of the colour's back rank.
+// side of its king, a file letter the rook on that file of the colour's back rank. Either form
+// fails when the king or the rook it stands for is not there.
 std::expected<void, Error> parse_castling(std::string_view field, Setup& setup) {
   if (field == "-") return {};
   for (char c : field) {
@@ -91,28 +92,31 @@
     for (int f = 0; f < 8; ++f) {
       if (setup.board[make_square(f, rank)] == Piece{color, PieceType::king}) king_file = f;
     }
+    bool outermost = lower == 'k' || lower == 'q';
+    bool file_letter = lower >= 'a' && lower <= 'h';  // upper case for White
+    if (!outermost && !file_letter) return std::unexpected(kCastling);
+    if (!king_file) return std::unexpected(kCastlingRook);
+    const Piece own_rook{color, PieceType::rook};
     Square rook = kNoSquare;
-    if (lower == 'k' || lower == 'q') {
-      if (!king_file) return std::unexpected(kCastlingRook);
+    if (outermost) {
       bool king_side = lower == 'k';
       // K scans from the h-file towards the king and Q from the a-file, so the first rook met is
       // the outermost. With the king on e1 and rooks on f1 and h1, K gives h1.
       for (int f = king_side ? 7 : 0; king_side ? f > *king_file : f < *king_file;
            f += king_side ? -1 : 1) {
-        if (setup.board[make_square(f, rank)] == Piece{color, PieceType::rook}) {
+        if (setup.board[make_square(f, rank)] == own_rook) {
           rook = make_square(f, rank);
           break;
         }
       }
-      if (rook == kNoSquare) return std::unexpected(kCastlingRook);
-    } else if (lower >= 'a' && lower <= 'h') {  // a file letter, upper case for White
-      // A file letter names the square directly on the colour's back rank.
-      rook = make_square(lower - 'a', rank);
-      if (!king_file) return std::unexpected(kCastlingRook);
     } else {
-      return std::unexpected(kCastling);
-    }
-    // Slot 0 holds a rook on a higher file than the king and slot 1 anything else.
+      // A file letter names the square directly on the colour's back rank; it counts only when
+      // the colour's own rook stands there.
+      Square named = make_square(lower - 'a', rank);
+      if (setup.board[named] == own_rook) rook = named;
+    }
+    if (rook == kNoSquare) return std::unexpected(kCastlingRook);
+    // Slot 0 holds a rook on a higher file than the king and slot 1 one on a lower file.
     int side = square_file(rook) > *king_file ? 0 : 1;
     Square& slot = setup.castling_rooks[index(color)][side];
     // A second letter for the same colour and side fails, for example "KK" or "KH".
